A player who keeps choosing wrong pairs in the tutorial's example quiz gets no help. After every wrong verdict the blocking is lifted and the same blocks wait for another try, however often that has happened. The later pages only come after a right pair, so a stuck pupil can only guess on or give up. From the third wrong pair in a row on, the end of a wrong verdict should be followed by a visible hint at two blocks that belong together, preferably including one just tried. Showing the popup again should start the count afresh.

The example quiz is a gate in the tutorial. When a pair has been judged, a step scheduled 2 seconds after the verdict appears hides the answer text and calls Show(t->Blocking, correct). It then calls feverDesc only if correct is true. For a wrong pair that means the blocking goes, selection is allowed again, and the player is back where the attempt began.

The cause of the missing help is that nothing remembers earlier attempts. The final callback captures only correct, so the tenth wrong pair is handled exactly like the first. The code cannot tell a slip from a pupil who does not understand the exercise, and it has no way to react to the second case.

I want a hint that needs no new text and no new object in the scene, because both would have to be declared or set up elsewhere. YkTutorialQuizBlock already has Shake, which draws the eye to a block, and IsAnswer, which decides whether two blocks belong together. Shaking a matching pair therefore fits what the tutorial already does. The verdict texts stay as they are, and the player still has to tap the two blocks.

A wrong pair already shakes with 0.2 seconds, strength 15 and vibrato 30, so the hint must not look like another rejection. I choose 0.6 seconds, strength 6 and vibrato 10, which is longer, weaker and slower. The hint also comes at a different moment, when the verdict has gone and the blocking has just been lifted, so it reads as an invitation to try again. Since a shake works as an offset and ends exactly where it started, the layout of the blocks is not disturbed.

The count goes up in the wrong branch of the judgement and back to zero in the right branch, so it measures wrong pairs in a row. I set the threshold at three. One or two misses are ordinary, and a hint that early would take the exercise away. From the third miss on, each further miss is followed by a hint too, because a pupil who missed the first hint needs it again more than anyone.

The count has to live at file scope, since AddQuizBlock is static and the header stays untouched. That brings the same trap that OnEnable already handles for CanSelect: a static value survives the popup it belongs to. I therefore reset the count in OnEnable next to the flag. Without that, a pupil who left after two misses would get a hint on the first miss of a later tutorial.

Which pair to show matters as well. If the player has just tried a block whose partner exists, that partner is the most useful answer, because it solves the problem they are thinking about. So I try the first chosen block, then the second, and only then go through the popup's blocks in order. A partner must be a different block for which IsAnswer is true, otherwise each block would match itself.

Take four blocks with the values 12, 7, 12 and 9, where the player picks the first 12 and the 7 three times. At present each of the three verdicts ends the same way: the answer text is hidden, the blocking is lifted, selection is allowed again and nothing else happens. With the change, the first two still end like that, as the count is 1 and then 2. After the third the count is 3, the first tried block has a partner, and the two blocks with the value 12 shake.

With the same blocks, suppose the player picks 7 and 9 three times instead. Neither has a partner, so the search goes on through the popup's blocks and reaches the first 12, whose partner is the other 12. That pair shakes, although the player has touched neither block. If a quiz held no matching pair at all, the search would end without shaking anything, which is harmless.

Lifetimes need care, because 2 seconds pass between the verdict and the hint. The callback now also captures first and second, but as Refs, and a block that has been destroyed meanwhile is skipped. The hint sits inside the existing check for Instance(), so a closed tutorial shakes nothing. I compare the count when the callback runs and not when the pair is judged, so a popup shown again in between, which has reset it, gets no hint left over from before.

The blocks are collected with GetComponentsInChildren on the popup's own object. By default this returns only blocks in active objects, which is right, because shaking a hidden block would help nobody. It does assume that the example blocks are placed below the popup in the scene. They probably are, since the tutorial is one popup with its pages, but this should be checked there. The list is built only when a hint is due, so its cost does not matter.

A test should judge two wrong pairs and check that no block is tweening once each verdict has gone, then judge a third and expect exactly the matching pair to move and to return to its starting place. It should cover both choices of pair: one attempt that includes a block with a partner, and one where neither block has one. Two more cases belong to the count. Disabling and enabling the popup after two misses must make the next miss hint-free, and a right pair must reset the count and still lead to feverDesc.

@@ -2,6 +2,9 @@
 #include "game/screens/YkTutorial.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Engine.h"
@@ -23,14 +26,52 @@
 // text often triggers the next step. OnClick_OK starts the chain, and after its texts the example
 // blocks take over: AddQuizBlock collects a pair, judges it and shows the verdict in two scheduled
 // steps. A matching pair moves on to feverDesc, from where the buttons lead through the items and
-// the blocks to the end page. CanSelect and the list of selected blocks are static, so they
-// outlast a single popup.
+// the blocks to the end page. After several wrong pairs in a row, two blocks that belong together
+// shake as a hint. CanSelect, the list of selected blocks and the count of wrong pairs are static,
+// so they outlast a single popup.
 void Show(const engine::Ref<engine::SceneObject>& ref, bool show) {
     if (engine::SceneObject* obj = ref.Get(); obj && obj->ActiveSelf() != show) obj->SetActive(show);
 }
 
 constexpr engine::Color Blue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr engine::Color Red{1.0f, 0.0f, 0.0f, 1.0f};
+
+// From this many wrong pairs in a row on, the end of each wrong verdict brings a hint.
+constexpr int32_t HintAfterWrongPairs = 3;
+// Longer and softer than the shake of a wrong pair, so the hint does not look like a rejection.
+constexpr float HintShakeSeconds = 0.6f;
+constexpr float HintShakeStrength = 6.0f;
+constexpr int32_t HintShakeVibrato = 10;
+
+// Wrong pairs since the last right one or since the popup was last shown.
+int32_t s_wrongPairs = 0;
+
+// The first of `blocks` that makes a right pair with `block`, or null. A block is no partner of
+// itself.
+YkTutorialQuizBlock* FindPartner(const std::vector<YkTutorialQuizBlock*>& blocks, const YkTutorialQuizBlock& block) {
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [&block](const YkTutorialQuizBlock* other) {
+        return other != &block && block.IsAnswer(*other);
+    });
+    return it == blocks.end() ? nullptr : *it;
+}
+
+// Shakes two blocks that belong together. The blocks just tried are looked at first, since their
+// partner answers the problem the player is working on; failing that, any pair will do.
+void ShakeHintPair(const YkTutorial& tutorial, const engine::Ref<YkTutorialQuizBlock>& first,
+                   const engine::Ref<YkTutorialQuizBlock>& second) {
+    const std::vector<YkTutorialQuizBlock*> blocks = tutorial.Owner().GetComponentsInChildren<YkTutorialQuizBlock>();
+    std::vector<YkTutorialQuizBlock*> candidates;
+    for (const auto& tried : {first, second})
+        if (tried) candidates.push_back(tried.Get());
+    candidates.insert(candidates.end(), blocks.begin(), blocks.end());
+    for (YkTutorialQuizBlock* block : candidates) {
+        YkTutorialQuizBlock* partner = FindPartner(blocks, *block);
+        if (!partner) continue;
+        block->Shake(HintShakeSeconds, HintShakeStrength, HintShakeVibrato);
+        partner->Shake(HintShakeSeconds, HintShakeStrength, HintShakeVibrato);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +103,8 @@
 }
 
 void YkTutorial::OnEnable() {
-    // Being static, the flag may still be false from an earlier popup.
+    // Being static, the count may still be above zero and the flag false from an earlier popup.
+    s_wrongPairs = 0;
     CanSelect = true;
     Show(Popup_OkCancle, true);
     for (auto* page : {&Popup_GameDesc, &ControlDesc, &FeverDesc, &FeverGuageDesc, &ItemDesc}) Show(*page, false);
@@ -195,7 +237,9 @@
         YkBase::PlayEffect(YkBase::AnswerSoundFileName, 0.9f);
         first->Turn();
         second->Turn();
+        s_wrongPairs = 0;
     } else {
+        ++s_wrongPairs;
         YkBase::PlayEffect(YkBase::WrongBlockSoundFileName, 0.9f);
         first->Shake(0.2f, 15.0f, 30);
         second->Shake(0.2f, 15.0f, 30);
@@ -218,13 +262,18 @@
         // Outside the tutorial check, so the static list is emptied for the next pair even when
         // the popup has closed.
         selectQuizBlocks.clear();
-        KScheduler::Instance().Schedule(2.0f, [correct] {
+        KScheduler::Instance().Schedule(2.0f, [first, second, correct] {
             if (YkTutorial* t = Instance()) {
                 if (engine::Text* answer = t->AnswerDesc.Get()) answer->Owner().SetActive(false);
                 // A wrong pair lifts the blocking for another try; a right one keeps it on while
                 // the fever page takes over.
                 Show(t->Blocking, correct);
-                if (correct) t->feverDesc();
+                if (correct) {
+                    t->feverDesc();
+                } else if (s_wrongPairs >= HintAfterWrongPairs) {
+                    // Only now, as the verdict has gone and the blocks can be tapped again.
+                    ShakeHintPair(*t, first, second);
+                }
             }
             // Also set when the popup has gone, since the flag is static and would otherwise stay
             // off.
